The archives example only keeps its track archive in memory, so nobody who runs it sees an archive that ends up on disk or how a failed write is reported. Let the program take the path of a file as an optional argument. After its usual output it should write the circle of tracks to that file, replacing what is there, read it back and print the tracks once more. If the file cannot be written or read, say so on standard error and exit with 1. More than one argument should give a usage line and exit status 2. Without an argument the output stays as it is.

Today `main` takes no parameters and returns 0 when `archiveAndReadAgain()` and `writeSettings()` both succeed, and 1 otherwise. An argument on the command line is silently ignored. The graph of tracks goes through `archivedDataWithRootObject` and `unarchiveObjectWithData`, so the archive exists only as an `NSData` inside the process. For an example about archives that is a gap, because most people who write one want it in a file.

The library already has what is needed. `NSKeyedArchiver::archiveRootObject` writes an object to a path in one step and returns false with an `NSError` when that fails. `NSKeyedUnarchiver::unarchiveObjectWithFile` reads it back and returns null when the file cannot be read. I could also pass the existing `data` to `NSData::writeToFile` and load it again with `dataWithContentsOfFile`, but then the example would show file handling for plain bytes instead of the calls that exist for exactly this job.

The file should be optional and come last. The program is probably run without arguments as a check of the build, and such a run must neither create files nor print anything different. So the two existing steps run first, in the same order, and the file step follows only when there is an argument. If either of the first two steps fails, the program returns 1 as it does now and does not touch the file.

The new step needs the same circle of "Intro" and "Verse" that `archiveAndReadAgain` builds inline, and the same closing lines that print three titles and break the circle. Copying both would leave two versions of the delicate part, where `next->next` has to be cleared so that the tracks do not keep each other alive. I therefore put the construction into `circleOfTracks` and the printing with the `std::exchange` into `printAndEndCircle`. The comparison with the first track remains the return value, so each caller still learns whether the decoded graph really leads back to its start.

Both the original circle and the decoded one have to be broken. In the file step the original is broken right after `archiveRootObject` returns and before its result is examined. If I checked the result first and returned early on failure, the two tracks would leak whenever the path is bad. The decoded circle is broken in `printAndEndCircle`, as it is for the in-memory archive. An exception thrown while archiving would still skip the cleanup, but that is equally true of the in-memory step, and I leave it so.

The call to `NSCoding::registerClass<Track>()` currently sits at the top of `archiveAndReadAgain`. The file step would work from there too, but only because the other function happens to run before it. Registering again is harmless, so repeating the call would be possible, yet the documentation of `NSCoding` places registration where the program begins. I move it to `main`, ahead of all the steps, together with its comment.

Take a run without arguments. Under the present lines the first line of output is the length of the archive, then " bytes: ", then "Intro, then Verse, then Intro again". Under the new lines `archiveAndReadAgain` prints the length and " bytes: ", and `printAndEndCircle` prints the rest, so the line is the same character for character. The settings follow as before, and the exit status is decided by the same two results.

Now take a run with `/tmp/tracks.archive` as the argument. The present program ignores it, prints the same output and leaves no file behind. The new one prints that output and then one more line, "/tmp/tracks.archive: Intro, then Verse, then Intro again", and the archive stays on disk. If the path lies in a directory that does not exist, `archiveRootObject` should return false. Standard error then gets "cannot write ", the path, a colon and the description of the error, and the exit status is 1.

A file that was written but cannot be read back gives null from `unarchiveObjectWithFile`. I test for that before `printAndEndCircle` dereferences the track, and report it with "cannot read " and the path. There is no `NSError` to print in this case, because that function does not provide one. An argument that is not valid UTF-8 makes `stringWithUTF8String` return null, and I expect the write to fail for a null path and to be reported as "(null)". That is probably how the archiver behaves, since `NSData` documents a status for null paths.

Several arguments are most likely a mistake, such as an unquoted path with a space in it. Since the step overwrites its target, using the first word and ignoring the rest could replace the wrong file. So `argc > 2` prints a usage line and returns 2 before anything else happens. This differs from today, when any number of arguments is accepted and ignored. The comment at the top of the file also has to mention the argument and the fact that existing content is replaced.

A test should pin down four runs. Without arguments the output and the exit status 0 match today's. With a writable path the extra line appears, the file exists afterwards and the status is 0, and a second run over the same file succeeds as well. With a path in a missing directory the message goes to standard error and the status is 1. With two arguments the status is 2 and neither path is created.

@@ -1,5 +1,6 @@
 // A graph of objects of one's own, written as a keyed archive and read again; and settings as a property
-// list.
+// list. Given the path of a file, it writes the graph there as well, in place of what the file holds, and
+// reads it from there.
 
 #include "LUMPlatform/NSArray.h"
 #include "LUMPlatform/NSCoding.h"
@@ -57,19 +58,32 @@
     return track;
 }
 
-bool archiveAndReadAgain()
+/// Two tracks that lead to each other. They keep themselves alive until the caller takes one way back.
+NSRef<Track> circleOfTracks()
 {
-    NSCoding::registerClass<Track>(); // nothing but registered classes is ever made from an archive
     auto intro = trackOf("Intro", 12);
     intro->next = trackOf("Verse", 47.5);
     intro->next->next = intro;
+    return intro;
+}
+
+/// Prints a circle of two tracks that was read, and ends it; whether it led back to `first`.
+bool printAndEndCircle(const NSRef<Track>& first)
+{
+    std::cout << first->title << ", then " << first->next->title << ", then " << first->next->next->title
+              << " again\n";
+    return std::exchange(first->next->next, nullptr) == first;
+}
+
+bool archiveAndReadAgain()
+{
+    auto intro = circleOfTracks();
     auto data = NSKeyedArchiver::archivedDataWithRootObject(intro);
     intro->next->next = nullptr; // nobody else ends what keeps itself alive
 
     auto again = NSCast<Track>(NSKeyedUnarchiver::unarchiveObjectWithData(data));
-    std::cout << data->length() << " bytes: " << again->title << ", then " << again->next->title << ", then "
-              << again->next->next->title << " again\n";
-    return std::exchange(again->next->next, nullptr) == again;
+    std::cout << data->length() << " bytes: ";
+    return printAndEndCircle(again);
 }
 
 bool refusesWhatIsCutOff(const NSRef<NSData>& data)
@@ -81,6 +95,27 @@
         std::cout << "half of it: " << exception.what() << '\n';
         return true;
     }
+}
+
+/// The circle of tracks by way of a file, whose content it replaces.
+bool archiveToFileAndReadAgain(const NSRef<NSString>& path)
+{
+    auto intro = circleOfTracks();
+    NSRef<NSError> error;
+    auto written = NSKeyedArchiver::archiveRootObject(intro, path, &error);
+    intro->next->next = nullptr; // whether it was written or not
+    if (!written) {
+        std::cerr << "cannot write " << path << ": " << error << '\n';
+        return false;
+    }
+
+    auto again = NSCast<Track>(NSKeyedUnarchiver::unarchiveObjectWithFile(path));
+    if (!again) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    std::cout << path << ": ";
+    return printAndEndCircle(again);
 }
 
 bool writeSettings()
@@ -100,7 +135,17 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
-    return archiveAndReadAgain() && writeSettings() ? 0 : 1;
+    if (argc > 2) {
+        std::cerr << "usage: " << argv[0] << " [file]\n";
+        return 2;
+    }
+
+    NSCoding::registerClass<Track>(); // nothing but registered classes is ever made from an archive
+    if (!archiveAndReadAgain() || !writeSettings())
+        return 1;
+    if (argc < 2)
+        return 0;
+    return archiveToFileAndReadAgain(NSString::stringWithUTF8String(argv[1])) ? 0 : 1;
 }
